The path tests pin how a walk ends at the deepest folder that exists. For subscriptionInFolder, setSubscription and removeSubscriptionNamed, however, they only use folders that are really there. It is untested which folder these operations read, fill or empty when the given path is partly or wholly missing, and whether an entry of the same name in a parent or at the root is left alone. Please cover this for looking up, storing and removing, including storing under an ill-formed name. An entry landing in the wrong folder would silently damage a user's subscriptions.

The three operations on single entries, subscriptionInFolder, setSubscription and removeSubscriptionNamed, each take a file name and a folder path. Before they can do anything, they have to turn that path into a node of the tree. The manager documents this as a lenient walk: where a component is missing, the walk ends at the deepest folder that exists, so a look-up of "a/missing/N" finds the subscription N of a. MOXPlistSubscription::writeToFolder documents the same rule for storing: a missing folder stands for its deepest ancestor that exists.

The tests around these operations do not exercise that rule. The copy test looks up One in "a", the test for a node without subscriptions stores into "a", and the removal test removes from "a" and "b". All these folders exist, so a strict walk and a lenient walk give the same answer. The checks pass either way, and the rule stays unprotected exactly where it decides what is changed.

That matters more for entries than for the bare walk. If setSubscription made a folder for the missing component, or refused the call, the client would see a different tree or a lost subscription. If removeSubscriptionNamed climbed towards the root until it met the name, it would delete an entry that nobody named. Both mistakes are plausible in a refactoring, and both are silent in memory until the next save writes them to the file.

I therefore want cases for all three operations that use the same kinds of path: one with a missing tail, one with nothing that exists, and one that exists but does not hold the name. The production code needs no change, because I expect only what the manager already documents. I keep the cases with the other path tests, since the question they answer is which node a path leads to.

Take a tree in which the root holds One with the resource "Farm:Word", and a holds One with the resource "Farm:Excel". Looking up One in "a/missing" must give "Farm:Excel", and so must "a/missing/b", even though a has a real child b: the walk ends at the first missing component and does not skip it. Looking up One in "missing" must give "Farm:Word", because the walk never leaves the root. The two resource names differ on purpose, since a check for a non-null record could not tell the two entries apart.

The opposite mistake needs a case as well. When "a/b" exists and holds no One, the result must be null although a holds one. The same goes for "a/b/missing", where the walk ends at b. Lenient means that missing components are ignored; it does not mean that a search goes back up. Without this case, an implementation that falls back to the parent would satisfy every positive look-up.

A folder and an entry may also share a name. With an entry Both in a and a folder Both beside it, the look-up of Both in "a" has to find the entry, because only the folder path is walked and the file name is a key in the node that is reached. Looking in "a/Both" reaches the folder, which is empty, and gives null. For removal I put an entry Both inside the folder Both as well, so that removing from "a" shows that the inner entry survives.

For storing, comparing the whole tree is the strongest check. I store a record as One at "a/missing/b" and expect a tree in which the One of a is the record's dictionaryRepresentation, the real b with its entry Two is unchanged, and no folder named "missing" exists. A check on the look-up alone would not be enough: if the store made the missing folders, the look-up at the same path would still find the record, only in the wrong place. The existing check on "a" cannot notice that mistake either, since nothing has to be made there.

A second store at "missing" puts the record into the root under the name Three. This covers a path of which nothing exists, and a name that is new to the node instead of a replacement. Both calls must leave saves() at 0, as the neighbouring store test already expects. A separate case stores One in "a/b" while a and the root each hold a One, and checks that both of those keep "Farm:Word".

One combination joins the lenient walk with a node that has no "Subscriptions". There the walk ends at a, and a cannot hold entries, while the root could. The right outcome is refusal: null from the look-up, false from storing and removing, and an unchanged tree. I give a an empty "Folders" dictionary instead of leaving it wholly empty, so that the walk has a place to look for the missing child and the only thing lacking is "Subscriptions".

Removal is checked in stages on one tree. Removing One from "a/b" succeeds, because removing a name that is not there is a success where there are subscriptions, and the One of a must still be present afterwards. Removing it from "a/missing" drops exactly that entry and leaves Two and the One of the root. Removing it from "missing" then drops the one at the root. Comparing the whole tree after the last two steps shows that nothing else went with them.

The test for ill-formed text already reads and removes an entry by the name "y\xFF" in a folder whose name is ill-formed too, but it does not store one. I extend it at its end, where the folder holds no entries any more. The new entry must be under the key "y\uFFFD", and I read it through nodeAt, which does not use the manager's own walk. Looking it up only through the store could hide a key that was kept unrepaired, if reading made the same mistake.

Two small static helpers in the fixture keep the cases readable. One makes a record with a given resource name. The other gives the resource name of an entry, or nil when there is none, so that a failed look-up is reported as a failed expectation instead of a null dereference. Where absence is the expected result, I compare the record with nullptr directly, as the existing tests do. Neither helper is of use to other test files so far, so they belong in the fixture here.

I leave out calls to setSubscription and removeSubscriptionNamed on a store without any hierarchy. The documentation of these two operations does not say what they do then, and a test should not turn a guess into a contract. The comment at the top of the file has to mention that the entry operations use the same walk, so that a reader knows where this rule is pinned.

@@ -4,14 +4,32 @@
  * parentDictionaryForPath gives nothing when the parent path is shorter than two UTF-16 units.
  * Ill-formed UTF-8 resolves like its repaired form. The file also covers subscriptionInFolder,
  * setSubscription and removeSubscriptionNamed, which read, write and drop single entries in memory
- * without saving, and the static folderContainsSubscriptions.
+ * without saving. They find their folder by the same walk, so a missing folder stands for the deepest
+ * one that exists, and an entry of the same name in any other folder is left alone. Last comes the
+ * static folderContainsSubscriptions.
  */
 #include "SDK/PlistStore.hpp"
 
 namespace mox::test {
 namespace {
 
-class WalkingThePlistStore : public PlistStoreTest {};
+class WalkingThePlistStore : public PlistStoreTest {
+protected:
+    /// A record that is told apart by the name of its resource alone.
+    static std::shared_ptr<MOXPlistSubscription> recordOf(const std::string& resource) {
+        const auto record = MOXPlistSubscription::subscription();
+        record->setResourceName(resource);
+        return record;
+    }
+
+    /// The resource's name of the entry that the store finds; nil when it finds none.
+    static std::optional<std::string> resourceIn(OpenPlistStore& store, std::string_view fileName,
+                                                 std::string_view folder) {
+        const auto record = store.subscriptionInFolder(fileName, folder);
+        if (!record) return std::nullopt;
+        return record->resourceName();
+    }
+};
 
 TEST_F(WalkingThePlistStore, The_walk_ends_at_the_deepest_folder_that_exists) {
     const auto store = open(node({{"a", node({{"b", node()}})}}));
@@ -130,6 +148,10 @@
               Paths{repaired + "/" + repaired});
     EXPECT_TRUE(store->removeSubscriptionNamed("y\xFF", illFormed));
     EXPECT_EQ(store->root(), node({{repaired, node({{"In", node()}})}}));
+    // An entry stored under an ill-formed name gets the repaired one as its key.
+    EXPECT_TRUE(store->setSubscription(*recordOf("Farm:Excel"), "y\xFF", illFormed));
+    EXPECT_NE(nodeAt(store->root(), {repaired})->dictionary("Subscriptions")->dictionary("y\uFFFD"), nullptr);
+    EXPECT_EQ(resourceIn(*store, "y\uFFFD", repaired), "Farm:Excel");
 }
 
 TEST_F(WalkingThePlistStore, A_record_of_an_entry_is_a_copy) {
@@ -140,6 +162,33 @@
     EXPECT_EQ(record->resourceName(), "Farm:Word");
     record->setResourceName("changed");
     EXPECT_EQ(store->subscriptionInFolder("One", "a")->resourceName(), "Farm:Word");
+}
+
+TEST_F(WalkingThePlistStore, A_record_is_looked_up_in_the_deepest_folder_that_exists) {
+    const auto store = open(node({{"a", node({{"b", node()}}, {{"One", entry({.resource = "Farm:Excel"})}})}},
+                                 {{"One", entry()}}));
+    // The walk ends at a, also when a folder of a has the name of a later component.
+    EXPECT_EQ(resourceIn(*store, "One", "a/missing"), "Farm:Excel");
+    EXPECT_EQ(resourceIn(*store, "One", "a/missing/b"), "Farm:Excel");
+    // The entry's own path is no folder either, so it stands for a as well.
+    EXPECT_EQ(resourceIn(*store, "One", "a/One"), "Farm:Excel");
+    // Where nothing of the path exists, the walk stays at the root, which has a One of its own.
+    EXPECT_EQ(resourceIn(*store, "One", "missing"), "Farm:Word");
+    EXPECT_EQ(resourceIn(*store, "One", ""), "Farm:Word");
+}
+
+TEST_F(WalkingThePlistStore, A_look_up_does_not_go_back_up_from_a_folder_that_exists) {
+    const auto store = open(node({{"a", node({{"b", node()}}, {{"One", entry()}})}}, {{"One", entry()}}));
+    // Both walks end at b, which holds no One; those of a and of the root do not count.
+    EXPECT_EQ(store->subscriptionInFolder("One", "a/b"), nullptr);
+    EXPECT_EQ(store->subscriptionInFolder("One", "a/b/missing"), nullptr);
+}
+
+TEST_F(WalkingThePlistStore, A_folder_of_the_same_name_does_not_hide_an_entry_in_its_folder) {
+    const auto store = open(node({{"a", node({{"Both", node()}}, {{"Both", entry()}})}}));
+    // Only the folder's path is walked; the file name is looked up in the node at its end.
+    EXPECT_EQ(resourceIn(*store, "Both", "a"), "Farm:Word");
+    EXPECT_EQ(store->subscriptionInFolder("Both", "a/Both"), nullptr);
 }
 
 TEST_F(WalkingThePlistStore, There_is_no_record_without_an_entry_or_without_subscriptions) {
@@ -168,10 +217,43 @@
     EXPECT_EQ(saves(), 0U);
 }
 
+TEST_F(WalkingThePlistStore, A_record_for_a_missing_folder_is_stored_in_the_deepest_one_that_exists) {
+    const Dictionary b = node({}, {{"Two", entry()}});
+    const auto store = open(node({{"a", node({{"b", b}}, {{"One", entry()}})}}));
+    const auto record = recordOf("Farm:Excel");
+    const Dictionary stored = *record->dictionaryRepresentation();
+    // The One of a is replaced. The missing folder is not made, and the b that exists is not touched.
+    EXPECT_TRUE(store->setSubscription(*record, "One", "a/missing/b"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"b", b}}, {{"One", stored}})}}));
+    // Where nothing of the path exists, the root takes the record.
+    EXPECT_TRUE(store->setSubscription(*record, "Three", "missing"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"b", b}}, {{"One", stored}})}}, {{"Three", stored}}));
+    EXPECT_EQ(saves(), 0U);
+}
+
+TEST_F(WalkingThePlistStore, Storing_a_record_leaves_entries_of_its_name_in_other_folders) {
+    const auto store = open(node({{"a", node({{"b", node()}}, {{"One", entry()}})}}, {{"One", entry()}}));
+    EXPECT_TRUE(store->setSubscription(*recordOf("Farm:Excel"), "One", "a/b"));
+    EXPECT_EQ(resourceIn(*store, "One", "a/b"), "Farm:Excel");
+    EXPECT_EQ(resourceIn(*store, "One", "a"), "Farm:Word");
+    EXPECT_EQ(resourceIn(*store, "One", ""), "Farm:Word");
+}
+
 TEST_F(WalkingThePlistStore, A_record_is_not_stored_in_a_node_without_subscriptions) {
     const auto store = open(node({{"a", Dictionary()}}));
     EXPECT_FALSE(store->setSubscription(*MOXPlistSubscription::subscription(), "One", "a"));
     EXPECT_EQ(store->root(), node({{"a", Dictionary()}}));
+}
+
+TEST_F(WalkingThePlistStore, A_missing_folder_in_a_node_without_subscriptions_has_no_place_for_entries) {
+    const Dictionary tree =
+        node({{"a", dictionaryOf({{"Folders", Dictionary()}})}}, {{"One", entry()}});
+    const auto store = open(tree);
+    // The walk ends at a, which has no Subscriptions; the root, which has them, does not step in.
+    EXPECT_EQ(store->subscriptionInFolder("One", "a/missing"), nullptr);
+    EXPECT_FALSE(store->setSubscription(*recordOf("Farm:Excel"), "One", "a/missing"));
+    EXPECT_FALSE(store->removeSubscriptionNamed("One", "a/missing"));
+    EXPECT_EQ(store->root(), tree);
 }
 
 TEST_F(WalkingThePlistStore, A_record_without_a_launch_alias_is_not_stored) {
@@ -191,6 +273,31 @@
     EXPECT_FALSE(store->removeSubscriptionNamed("One", "b"));
     EXPECT_EQ(store->subscriptionInFolder("One", "a"), nullptr);
     EXPECT_EQ(saves(), 0U);
+}
+
+TEST_F(WalkingThePlistStore, An_entry_is_removed_from_the_deepest_folder_that_exists) {
+    const auto store = open(node({{"a", node({{"b", node()}}, {{"One", entry()}, {"Two", entry()}})}},
+                                 {{"One", entry()}}));
+    // b exists and holds no One, so the call succeeds without taking the one of a.
+    EXPECT_TRUE(store->removeSubscriptionNamed("One", "a/b"));
+    EXPECT_NE(store->subscriptionInFolder("One", "a"), nullptr);
+    // A missing folder in a stands for a; the One of the root stays.
+    EXPECT_TRUE(store->removeSubscriptionNamed("One", "a/missing"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"b", node()}}, {{"Two", entry()}})}}, {{"One", entry()}}));
+    // Where nothing of the path exists, the entry of the root goes.
+    EXPECT_TRUE(store->removeSubscriptionNamed("One", "missing"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"b", node()}}, {{"Two", entry()}})}}));
+    EXPECT_EQ(saves(), 0U);
+}
+
+TEST_F(WalkingThePlistStore, Removing_an_entry_leaves_the_folder_of_its_name) {
+    const Dictionary both = node({}, {{"Both", entry()}});
+    const auto store = open(node({{"a", node({{"Both", both}}, {{"Both", entry()}})}}));
+    // The entry beside the folder goes, the one inside it stays until its own folder is named.
+    EXPECT_TRUE(store->removeSubscriptionNamed("Both", "a"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"Both", both}})}}));
+    EXPECT_TRUE(store->removeSubscriptionNamed("Both", "a/Both"));
+    EXPECT_EQ(store->root(), node({{"a", node({{"Both", node()}})}}));
 }
 
 TEST_F(WalkingThePlistStore, A_folder_holds_subscriptions_when_any_folder_in_it_does) {
